In `wCampoCNPJCPF`, the CNPJ and CPF cases are two near-identical branches that pad, write and check the document number. A later change to one can easily miss the other, and the length check at the end lists both sizes again. State the steps once, with the differences between the two documents in one place. The XML, the alerts and their order must stay as they are.

`wCampoCNPJCPF` strips the value to digits, keeps the count in `l`, and branches on `l > 11 || l == 0`. Both branches then do the same three things: pad `doc` when `preencheZeros` asks for it, write it with `wCampo` as `tcStr`, and raise `MSG_CONTEUDO_INVALIDO` when the check digits fail. Apart from their guards, they differ only in the id, the name used as tag and description, the length (14 or 11) and the validator. After the branches, the final test compares `doc.size()` with 0, 11 and 14, although the branch taken has already settled which of 11 and 14 can apply. Nothing is wrong in the output, but the sequence has to be kept in step by hand.

I choose the document once, as `ehCNPJ`, and derive `digitos`, `id` and `nome` from it, so that the padding, the `wCampo` call and the check-digit alert each appear once. A separate helper taking the id, name, length and validator would also remove the repetition. However, it would need a long parameter list for a sequence that only this function runs, and the final length test would still need to know the chosen length. Local constants serve both needs.

The two branches have slightly different guards, so I have to show that the shared ones are equivalent. The CNPJ branch pads only when `obrigatorio || l > 0`, while the CPF branch has no such condition. A CPF always has `l` between 1 and 11, so the extra condition is always true there. The same holds for `!doc.isEmpty()` before the check-digit test: a CPF is never empty, and an empty CNPJ still raises no check-digit alert. In the final test, a CNPJ starts with 0 digits or more than 11, so it can never have size 11, and a CPF can never have size 14. Comparing a non-empty `doc` with `digitos` alone therefore gives the same answer as the three comparisons.

Take nine digits, "123456789", with `preencheZeros` set. Today the `else` branch pads them to "00123456789" and writes a CPF under `id2` with a maximum of 11. With the shared steps, `ehCNPJ` is false and `digitos` is 11, so the text, id and limit are the same. Take twelve digits with `preencheZeros` off: both forms write a CNPJ under `id1` with a maximum of 14, and both raise the "CNPJ-CPF" alert under the joined id, because 12 is neither 11 nor 14 today and differs from `digitos` afterwards.

The signature stays, so the event writer, which passes "P28" and "P29" and relies on the default flags, needs no change. Tests should pin down the boundary at 11 and 12 digits, an empty value both required and optional, and a number of more than 14 digits, each with and without `preencheZeros`. They should compare the whole alert list, because the order matters: any alerts from `wCampo` come first, then the check-digit alert, then the length alert.

@@ -876,26 +876,22 @@
     QString doc = dfe::SomenteDigitos(valor.trimmed());
     const int l = doc.size();
     const int ocorrencias = obrigatorio ? 1 : 0;
-    // More than 11 digits, or none, is treated as a CNPJ. With preencheZeros, 12 digits become
-    // "00" plus the 12, and an empty value becomes 14 zeros only when required.
-    if (l > 11 || l == 0) {
-        if (preencheZeros && (obrigatorio || l > 0) && l != 14)
-            doc = padEsquerda(doc, 14);
-        wCampo(tcStr, id1, QStringLiteral("CNPJ"), 0, 14, ocorrencias, doc, QStringLiteral("CNPJ"));
-        // CNPJ check digits are verified only for a non-empty document.
-        if (!doc.isEmpty() && !dfe::ValidarCNPJ(doc))
-            wAlerta(id1, QStringLiteral("CNPJ"), QString::fromUtf8(MSG_CONTEUDO_INVALIDO), QStringLiteral("CNPJ"));
-    } else {
-        // One to 11 digits are a CPF, padded to 11 when preencheZeros is set.
-        if (preencheZeros && l != 11)
-            doc = padEsquerda(doc, 11);
-        wCampo(tcStr, id2, QStringLiteral("CPF"), 0, 11, ocorrencias, doc, QStringLiteral("CPF"));
-        if (!dfe::ValidarCPF(doc))
-            wAlerta(id2, QStringLiteral("CPF"), QString::fromUtf8(MSG_CONTEUDO_INVALIDO), QStringLiteral("CPF"));
-    }
+    // More than 11 digits, or none, is treated as a CNPJ. One to 11 digits are a CPF.
+    const bool ehCNPJ = l > 11 || l == 0;
+    const int digitos = ehCNPJ ? 14 : 11;
+    const QString &id = ehCNPJ ? id1 : id2;
+    const QString nome = ehCNPJ ? QStringLiteral("CNPJ") : QStringLiteral("CPF");
+    // With preencheZeros, 12 digits become "00" plus the 12, and an empty value becomes 14 zeros
+    // only when required.
+    if (preencheZeros && (obrigatorio || l > 0) && l != digitos)
+        doc = padEsquerda(doc, digitos);
+    wCampo(tcStr, id, nome, 0, digitos, ocorrencias, doc, nome);
+    // Check digits are verified only for a non-empty document.
+    if (!doc.isEmpty() && !(ehCNPJ ? dfe::ValidarCNPJ(doc) : dfe::ValidarCPF(doc)))
+        wAlerta(id, nome, QString::fromUtf8(MSG_CONTEUDO_INVALIDO), nome);
     // Lengths left uneven raise an alert under the joined id1-id2 id, such as 12 digits without
     // preencheZeros.
-    if (doc.size() != 0 && doc.size() != 11 && doc.size() != 14)
+    if (!doc.isEmpty() && doc.size() != digitos)
         wAlerta(id1 + QLatin1Char('-') + id2, QStringLiteral("CNPJ-CPF"), QString::fromUtf8(MSG_CONTEUDO_INVALIDO),
                 QStringLiteral("CNPJ/CPF"));
 }
